When someone misspells one of the program's own options, such as `--workdri` or `-workdir`, the error only repeats the unknown word. The user then has to open the help and compare spellings by hand. If the unknown option differs from one of our long option names by at most two inserted, removed or replaced characters, the error should also name that option. This should work when a value is attached with an equals sign too. The word must still be refused, not silently corrected. Messages for unknown options that resemble nothing, and for stray arguments, should stay as they are.

When a word matches neither an entry of the option table nor an option of Qt, `parseCommandLine` ends in one conditional expression. A word that starts with a dash gives the text 不明なオプションです followed by the word, and any other word gives 余分な引数です followed by the word. Both texts go through `usageError`. The dash branch therefore treats a near miss exactly like a word that has nothing to do with the program, although the table with the right spelling is in reach.

What I need is a measure of closeness and a limit. I take the Levenshtein distance, which counts inserted, removed and replaced characters, and accept at most 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss one of the commonest typing mistakes. A larger limit would start to pair short names with unrelated words, and a wrong hint is worse than none. I do not treat a shortened name as a near miss, because accepting any prefix would be a separate rule with its own ambiguities.

The candidates come from `kOptions`, so an option added to the table later is suggested without further work. I compare only with `option.name` and leave `alias` out. An alias such as `-h` is two characters long, so almost any one-letter option would lie within the limit and `-x` would be answered with a hint about help. Qt's options stay out as well: the hint is about the program's own options, and recognised Qt words have already been stepped over before this point.

The word may carry a value. In `--workdri=/tmp` the characters after the equals sign would swamp the distance, so the comparison has to use only the part before the first equals sign. The loop's own `name` is not enough for this, because it is cut only for words with two dashes, and `-workdir=/tmp` would keep its value. I cut inside the new `closestOption` instead, which makes both forms behave alike. The message still shows the whole word as typed, as it does today.

For `--workdri` the present lines hand `usageError` the text 不明なオプションです: --workdri. With the new lines the distance to `--workdir` is 2, so the text becomes 不明なオプションです: --workdri（--workdir のことですか？）. `-workdir` lacks one dash, which is a distance of 1, and gets the same hint. `--colour` is further than 2 from `--workdir` and from the other long names, so `closestOption` returns `nullptr` and the text stays 不明なオプションです: --colour.

I only suggest and never apply the option. Some options write to a store, for instance the one that copies it, and guessing there could start work the user did not mean. The parse still returns an error, so `main.cpp`, which passes the result to `answerWithoutWindow`, needs no change. The user's word and the suggested name are filled in by one `arg` call, so a `%2` typed by the user is not replaced by the suggestion.

The distance needs only one row of numbers, updated in place, with the old diagonal value kept in a local variable. A `QList<qsizetype>` fits because its indexes have the same type as the sizes of `QStringView`, so no casts are needed. This brings in `<QList>`, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. In `closestOption` the best distance starts one above the limit, and the strict comparison keeps the earlier table entry if two are equally close.

Tests should pin down that `--workdri`, `-workdir` and `--workdri=/tmp` are all errors whose message contains both the typed word and `--workdir`. They should also check that `--colour` and `-x` give no hint, and that a stray word without a dash, even `workdir`, still gives the 余分な引数です text. An existing test that checks that the message contains the unknown word keeps passing, since the word is still there. One that compares the full text for a near miss would need a look, but I think that is unlikely.

@@ -4,13 +4,16 @@
  * gathers the values an entry names and lets the entry's apply function store them, while helpText
  * lists the same entries. Words that belong to Qt are stepped over rather than stored. A usage
  * error travels inside the returned result until answerWithoutWindow prints it and supplies the
- * exit status.
+ * exit status. For a misspelt option the error also names the table entry that comes closest.
  */
 #include "app/CommandLine.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 
@@ -75,6 +78,43 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two, so that a pair of swapped letters ("--workdri") still counts as a misspelling.
+constexpr qsizetype kMaxMisspelling = 2;
+
+// The option whose long name an unknown word probably meant, or nullptr if none is close enough.
+// Aliases are left out: they are so short that nearly every one-letter option would resemble them.
+const CommandLineOption* closestOption(const QString& word) {
+    // A value after '=' says nothing about the spelling of the name.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const CommandLineOption* closest = nullptr;
+    qsizetype closestDistance = kMaxMisspelling + 1;
+    for (const auto& option : kOptions) {
+        const qsizetype distance = editDistance(name, QString::fromUtf8(option.name));
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // How many of the following words a Qt option takes (0 or 1), or nothing for a word that is no
 // Qt option.
 std::optional<int> qtOptionValueCount(const QString& word) {
@@ -158,9 +198,13 @@
                 i += *qtValues;
                 continue;
             }
-            return word.startsWith(QLatin1Char('-'))
-                       ? usageError(QStringLiteral("不明なオプションです: %1").arg(word))
-                       : usageError(QStringLiteral("余分な引数です: %1").arg(word));
+            if (!word.startsWith(QLatin1Char('-')))
+                return usageError(QStringLiteral("余分な引数です: %1").arg(word));
+            // Only suggests the option; a guess is never carried out.
+            if (const CommandLineOption* closest = closestOption(word))
+                return usageError(QStringLiteral("不明なオプションです: %1（%2 のことですか？）")
+                                      .arg(word, QLatin1String(closest->name)));
+            return usageError(QStringLiteral("不明なオプションです: %1").arg(word));
         }
         if (given.contains(option))
             return usageError(
